A start-up test whose steps do not end the program hangs. StartQuorvane does not return, so the whole test run stalls without saying which test is at fault. A start that is still processing events after a time limit should instead be reported as a failure of its test and be closed, even when a dialog is open over the main window. Ordinary tests should get a generous limit without asking, and a test should be able to choose a shorter one. Steps that a start did not reach should be reported too, and must not run in a later start.

RunWindowed runs the program inside the test process and returns only when the program has ended. StartQuorvane passes its result straight through, so it inherits that behaviour. The header comment says so openly: a test has to set a hook that ends the program, or StartQuorvane does not return. That makes a simple mistake expensive, because a forgotten hook, or a step that stops ending the program, blocks the test process without a message. I want such a test to fail by itself and let the next one run.

Take a test that sets only onMainWindowShow, with a lambda that records that the window appeared. Today StartQuorvane() shows the main form, runs the lambda and then waits for a close that never comes. With the limit in place, StartQuorvane(std::chrono::milliseconds(200)) reports "The program is still running after 200 ms", closes the windows and returns 0. A test whose hook calls Form1->close() ends long before the default of 30 seconds and notices nothing.

The limit has to be armed from inside the running program, because StartQuorvane is blocked in RunWindowed the whole time. WatchForTheMainWindow is the natural place: Qt calls it while the application object is being constructed, and it already installs the event filter there. A single-shot timer with qApp as its context starts at that point and cannot call back once that application is gone. Arming it when the main form is shown would be possible as well, but then an error box that appears during start-up would have no limit.

Qt calls the same function for any application constructed in this executable, and other tests may well construct their own. A fixed timer there would cut into those tests. The limit therefore lives in timeLimit, which is zero except while StartQuorvane is inside RunWindowed, and a zero value arms nothing. StartQuorvane takes the limit as a defaulted parameter, so the calls without arguments still compile and now get 30 seconds.

When the limit expires, closing only Form1 would be the smallest step, but it is the wrong one if a modal dialog is open, since the dialog's own event loop could keep running. QApplication::closeAllWindows closes the active modal widgets first and then the remaining visible windows. The main form thus still goes through its ordinary close, which stops the monitors and waits for them. RunForms is documented to return 0 once the main form has closed, so the exit code cannot reveal an overrun. The failure has to be recorded explicitly, and ADD_FAILURE does that without throwing through Qt's event handling.

An alternative is to abort the process from a watchdog thread. That would also catch a handler that never returns to the event loop, which a Qt timer cannot do. However, it would take every later test down with it and skip TearDown, which removes the settings file. Waiting in an event loop is what happens when nobody closes the window, so I accept the narrower reach of the timer.

Returning from a failed start brings a second concern. If an error box during start-up is closed at the limit, the main form may never have been shown, and the hooks are still set. They are global, and a hook may capture locals of its test by reference, so the next start would run it against variables that no longer exist. StartQuorvane therefore takes both hooks with std::exchange after RunWindowed has returned and expects each to be empty. A step that was not reached is reported, and in either case it is gone before the next start. std::exchange is declared in utility, so I include that header, and chrono for the durations.

The limit needs tests of its own, and their expected outcome is a failure. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures of a statement and requires exactly one, containing the given text. This also confirms that the hook checks stay silent when the hooks have run. The first case leaves the program open for 200 ms and checks that the window was shown, that the exit code is 0 and that Application is null again. It then starts the program once more and closes it normally, which shows that the earlier limit does not carry over.

The second case opens Form2 with exec() from onMainWindowShown, so the hook itself is waiting in the dialog when the time is up. It checks that exec() has returned by the time StartQuorvane does. I give it one second instead of 200 ms, because the time counts from the construction of the application and the dialog should be open before the limit expires. Even a slow start should probably fit into that.

The header comment has to change too, since its last sentence would become false. It now says that StartQuorvane closes the program at its time limit and fails the test. Setting a hook that ends the program remains the test's duty, and forgetting it now costs a clear failure and at most the chosen limit, as long as the program is still processing events.

@@ -2,8 +2,10 @@
  * Runs the windowed program inside the test process and checks its settings file, its forms and
  * its exit code. RunWindowed returns only when the program has ended, so a test stores its steps
  * in two hooks beforehand, and an event filter runs them when the main form is shown. A test has
- * to set a hook that ends the program, or StartQuorvane does not return.
+ * to set a hook that ends the program, or StartQuorvane closes it at its time limit and fails the
+ * test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,10 +13,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "options/Options.h"
 #include "settings/SettingsFile.h"
@@ -28,6 +32,9 @@
 // What the running test does when the main window is about to show, and afterwards.
 std::function<void()> onMainWindowShow;
 std::function<void()> onMainWindowShown;
+
+// How long the program may run in the present StartQuorvane; zero, for no limit, outside it.
+std::chrono::milliseconds timeLimit{0};
 
 class MainWindowWatch : public QObject {
  public:
@@ -49,7 +56,16 @@
 
 // Qt calls this while the application object is being constructed, so the filter is in place
 // before a form shows. The application is its parent and deletes it.
-void WatchForTheMainWindow() { qApp->installEventFilter(new MainWindowWatch(qApp)); }
+void WatchForTheMainWindow() {
+  qApp->installEventFilter(new MainWindowWatch(qApp));
+  // An application that another test constructs by itself gets no limit.
+  if (timeLimit.count() == 0) return;
+  QTimer::singleShot(timeLimit, qApp, [] {
+    ADD_FAILURE() << "The program is still running after " << timeLimit.count() << " ms";
+    // Closes an open modal dialog first, whose event loop would outlast the main window.
+    QApplication::closeAllWindows();
+  });
+}
 Q_COREAPP_STARTUP_FUNCTION(WatchForTheMainWindow)
 
 std::string ReadFile(const std::string& path) {
@@ -59,10 +75,16 @@
   return bytes.str();
 }
 
-int StartQuorvane() {
+int StartQuorvane(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   char name[] = "quorvane";
   char* argv[] = {name, nullptr};
-  return RunWindowed(1, argv);
+  timeLimit = limit;
+  const int exitCode = RunWindowed(1, argv);
+  timeLimit = std::chrono::milliseconds(0);
+  // A hook that is left over would run in the next start, when the locals it captured are gone.
+  EXPECT_FALSE(std::exchange(onMainWindowShow, nullptr)) << "onMainWindowShow did not run";
+  EXPECT_FALSE(std::exchange(onMainWindowShown, nullptr)) << "onMainWindowShown did not run";
+  return exitCode;
 }
 
 class StartUp : public ::testing::Test {
@@ -108,6 +130,31 @@
   }
 }
 
+TEST_F(StartUp, AProgramThatNothingEndsIsClosedAtTheTimeLimitAndFailsTheTest) {
+  bool shown = false;
+  int exitCode = -1;
+  onMainWindowShow = [&] { shown = true; };
+  EXPECT_NONFATAL_FAILURE(exitCode = StartQuorvane(std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Application, nullptr);
+  // The limit that has passed does not touch the next start.
+  onMainWindowShown = [] { Form1->close(); };
+  EXPECT_EQ(StartQuorvane(), 0);
+}
+
+TEST_F(StartUp, TheTimeLimitAlsoClosesAnOpenDialog) {
+  bool dialogReturned = false;
+  onMainWindowShown = [&] {
+    Form2->exec();
+    dialogReturned = true;
+  };
+  // Long enough for the dialog to be open when the time is up.
+  EXPECT_NONFATAL_FAILURE(StartQuorvane(std::chrono::seconds(1)), "still running after 1000 ms");
+  EXPECT_TRUE(dialogReturned);
+}
+
 TEST_F(StartUp, TheExitButtonEndsWithZero) {
   onMainWindowShown = [] { Form1->findChild<QToolButton*>("ToolButton6")->click(); };
   EXPECT_EQ(StartQuorvane(), 0);
